The fuzz target for the identity and control readers does not hold them to their documented results. For a file whose last line has no newline, it expects read_file_tag to return 1 without a value, while orvalex/identity.h promises 0. A wrong failure text from the LCD probe goes unnoticed, the board id is checked only for its ending, and the mount check's answer is dropped. Make the expectations follow the headers for these four readers, and judge the mount answer wherever the table is unambiguous, so that a finding means a real deviation.

Where the target restates a reader's rules, it compares the result with that restatement. This only works if the restatement agrees with the headers, and for read_file_tag it does not. documentedTag carries an atEnd flag from one chunk to the next, and its loop starts by returning 1 with no value when that flag is set. The header describes 1 only together with a value in out. It gives 0 when the data ends before a value was found, also right after the tag's chunk.

The flag comes from nextChunk, which sets it when a read found no newline and took fewer than kChunkSize - 1 bytes. That models the end-of-file mark of a stdio stream. The header rules this distinction out: the end of the data ends its last line as a newline would, so a file without a final newline must read as the same file with one. The expectation therefore rests on a stream detail that the interface does not have.

Take the tag FLASH_ID with length 8 and a file holding just those eight bytes. In the present lines the first pass compares an empty chunk, finds no match and reads the eight bytes with atEnd set. The second pass then returns 1 without a value. With the flag gone, the second pass sees that the chunk matches, asks for the next one, gets none and returns 0. With a newline after the tag, both versions return 0, which is the equality that the header asks for.

The present model is not even consistent with itself. If a non-matching last line of 48 bytes has no newline, atEnd is set and the model expects 1. If that line has 49 bytes, the read stops full, the flag stays clear and the model expects 0. Nothing in the header makes the result depend on that one byte.

One alternative is to keep the flag and return 0 instead of 1 when it is set. That would give the right numbers, but the early return would then say the same as the nullopt check a few lines below it. I prefer to remove the Chunk struct, so that nextChunk returns an optional string_view. Its comment then states the rule about the end of the data, and no later check can pick up the stream's mark again.

The value path needs no change in meaning. When the chunk before was the tag's, the next chunk is delivered whether a newline or the end of the data ended it. A length of 0 still matches before anything is read, so the first chunk is the value, and an empty file gives 0. The rule about a chunk that begins with a zero byte also stays as it is.

The LCD case has the opposite fault: it accepts too much. Its comparison only runs when there is a first chunk and when the returned pointer is the buffer itself. A failure text is probably a fixed string outside the buffer, so a probe that wrongly answers with one skips the comparison. For a file holding "ILI" and a newline, an answer of "query  get error" passes today. With the condition on the pointer gone, that answer is compared with "ILI" and its newline, and it is a finding.

The same case says nothing about an empty file, because first is then empty. The probe's header names the text for a file that opens but gives no line: "query  get error", with two spaces. The target has just written the file, so the open should succeed and the text for a failed open does not apply. documentedFirstLine therefore returns either the first chunk up to a zero byte or that text, and the probe must match it by content, wherever the text is stored.

The board id is read from the same /proc/app_info content that the tag check uses, yet only the end of its text is checked. Its header gives a short rule: the "hw_version" value when it is found and not empty, else the "board_id" value, else an empty text. Once documentedTag is right, documentedBoardId can express this in two calls, with the full lengths 10 and 8. I assume that hardwareBoardId takes its values by read_file_tag's rules. That is probably so, since both share a 50-byte value size, but it is worth confirming when the target runs.

An example shows what this adds. For a file with the lines "hw_version", an empty line, "board_id" and "7", the first value is found but empty, so the second one counts and the expected text is "7". At present a reader that stopped at the empty version and returned an empty text would pass, because an empty text also ends within its buffer.

The mount check is harder, because its header does not define how a line is split or how long it may be. Restating a full parser here would mean guessing, and a wrong guess would produce false findings. I compare the answer only where the table leaves no doubt, and documentedNoMountPoint returns no expectation otherwise. A backslash anywhere makes the table undecided, since an escape could spell bytes that the raw text does not show.

Without a backslash, a table that does not contain the prefix at all cannot have a mount point that begins with it, so the answer must be true. That holds for an empty table too. In the other direction, I require the first line to be a plain one: ended by a newline, at most 128 characters, printable, not starting with a hash sign, and made of six fields with single spaces between them. If its second field begins with the prefix, the answer must be false, whatever follows in the table.

For "/dev/sd /mnt/sdcard vfat rw 0 0" and a newline, the expected answer is now false, where the present lines discard whatever comes back. For the same line with "/data" as its second field, the prefix is absent and the expected answer is true. A prefix that only appears among the options or on a later line stays without an expectation, because deciding it would need rules that the header does not give.

The inputs worth keeping as seeds are a tag without a final newline, last lines of 48 and 49 bytes, an empty LCD file, an empty "hw_version" value followed by a "board_id" value, and the two mount lines above. The input format does not change, so an existing corpus stays usable. The opening comment has to name the board id, the failure text and the mount answer among the results that are checked, and the new all_of call needs the algorithm header.

@@ -2,8 +2,10 @@
 // nothing is read or written past a buffer (the sanitizers watch), every
 // text handed back ends within its buffer, and where the rules are simple
 // enough to restate, the result is theirs: read_file_tag as
-// orvalex/identity.h describes it (over stdio's bounded line reads), a
-// first-line probe's line, and the sector count of a size line.
+// orvalex/identity.h describes it (over bounded line reads), the board id
+// taken from the same file, a first-line probe's line or failure text, the
+// answer for an unambiguous mount table, and the sector count of a size
+// line.
 //
 // Input: one byte choosing the reader (low 3 bits) and its tag (next 2
 // bits), then the file's bytes.
@@ -13,6 +15,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,19 +48,15 @@
 std::string cText(std::string_view bytes) { return std::string(bytes.substr(0, bytes.find('\0'))); }
 
 // One bounded line read as stdio's fgets makes it: up to and including a
-// newline, at most kChunkSize - 1 bytes; `atEnd` when the read met the end
-// of the data while it still wanted bytes (which sets the stream's
-// end-of-file mark; a read that stops full at the end does not).
-struct Chunk {
-  std::string_view bytes;
-  bool atEnd;
-};
-std::optional<Chunk> nextChunk(std::string_view data, size_t& at) {
+// newline, at most kChunkSize - 1 bytes; none at the end of the data. The
+// end of the data ends the last line as a newline would, so nothing here
+// tells a last line without a newline from one with it.
+std::optional<std::string_view> nextChunk(std::string_view data, size_t& at) {
   if (at >= data.size()) return std::nullopt;
   const size_t limit = std::min(data.size() - at, kChunkSize - 1);
   const size_t newline = data.substr(at, limit).find('\n');
   const size_t length = newline == std::string_view::npos ? limit : newline + 1;
-  const Chunk chunk{data.substr(at, length), newline == std::string_view::npos && length < kChunkSize - 1};
+  const std::string_view chunk = data.substr(at, length);
   at += length;
   return chunk;
 }
@@ -66,15 +65,13 @@
 std::pair<int, std::optional<std::string>> documentedTag(std::string_view data, const char* tag, int len) {
   const std::string wanted = cText(std::string_view(tag).substr(0, static_cast<size_t>(len)));
   std::string chunk;  // the chunk compared next; none read yet
-  bool atEnd = false;
   size_t at = 0;
   for (;;) {
-    if (atEnd) return {1, std::nullopt};
     const bool found = len == 0 || cText(chunk).substr(0, static_cast<size_t>(len)) == wanted;
-    const std::optional<Chunk> next = nextChunk(data, at);
+    const std::optional<std::string_view> next = nextChunk(data, at);
+    // The data ended before a value, perhaps right after the tag's chunk.
     if (!next) return {0, std::nullopt};
-    chunk = std::string(next->bytes);
-    atEnd = next->atEnd;
+    chunk = std::string(*next);
     if (found) {
       const std::string text = cText(chunk);
       return {1, text.substr(0, text.find('\n'))};
@@ -82,6 +79,52 @@
     // A piece that begins with a zero byte ends the search, as the end of the data does.
     if (chunk.empty() || chunk[0] == '\0') return {0, std::nullopt};
   }
+}
+
+// hardwareBoardId's text: the "hw_version" value when it is found and not
+// empty, else the "board_id" value (even empty), else "".
+std::string documentedBoardId(std::string_view data) {
+  const std::optional<std::string> version = documentedTag(data, "hw_version", 10).second;
+  if (version && !version->empty()) return *version;
+  return documentedTag(data, "board_id", 8).second.value_or("");
+}
+
+// A first-line probe's text for a file that opens: its first line, newline
+// included, or the failure text when the file gives no line.
+std::string documentedFirstLine(std::string_view data) {
+  size_t at = 0;
+  const std::optional<std::string_view> first = nextChunk(data, at);
+  if (!first) return "query  get error";
+  return cText(*first);
+}
+
+// Whether no mount point of `table` begins with `prefix`, where the table
+// leaves no doubt: true when the prefix stands nowhere in it, false when its
+// first line is a plain mount line whose mount point begins with the prefix.
+// None for any other table: how its lines are split is the reader's to
+// judge.
+std::optional<bool> documentedNoMountPoint(std::string_view table, std::string_view prefix) {
+  constexpr size_t kPlainLineLength = 128;  // short enough for any line buffer
+  constexpr size_t kMountFields = 6;        // device, mount point, type, options and two numbers
+  if (table.find('\\') != std::string_view::npos) return std::nullopt;  // an escape may spell any byte
+  if (table.find(prefix) == std::string_view::npos) return true;
+
+  const size_t end = table.find('\n');
+  if (end == std::string_view::npos || end > kPlainLineLength) return std::nullopt;
+  const std::string_view line = table.substr(0, end);
+  const bool printable = std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (line.empty() || line[0] == '#' || !printable) return std::nullopt;
+
+  std::string_view mountPoint;
+  size_t fields = 0;
+  for (size_t at = 0; at <= line.size(); ++fields) {
+    const size_t space = std::min(line.find(' ', at), line.size());
+    if (space == at) return std::nullopt;  // more than one space between fields
+    if (fields == 1) mountPoint = line.substr(at, space - at);
+    at = space + 1;
+  }
+  if (fields != kMountFields || mountPoint.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return false;
 }
 
 // The size in bytes, none when it does not fit in 64 bits.
@@ -136,7 +179,9 @@
       if (!value && static_cast<unsigned char>(out[0]) != 0x5a)
         fail("read_file_tag wrote without a value:", input);
       char board[orvalex::identity::kBoardValueSize];
-      checkEndsWithin(orvalex::identity::hardwareBoardId(board), board, input);
+      const char* boardId = orvalex::identity::hardwareBoardId(board);
+      checkEndsWithin(boardId, board, input);
+      if (documentedBoardId(file) != boardId) fail("the board id differs from its rules:", input);
       char flash[orvalex::identity::kFlashTextSize];
       checkEndsWithin(orvalex::identity::flashIdentity(flash), flash, input);
       break;
@@ -160,14 +205,16 @@
       orvalex::identity::ProbeBuffer buffer;
       const char* line = orvalex::identity::lcdPanelInfo(buffer);
       checkEndsWithin(line, buffer, input);
-      size_t at = 0;
-      const std::optional<Chunk> first = nextChunk(file, at);
-      if (first && line == buffer && cText(first->bytes) != line) fail("a probe gave another line:", input);
+      // Compared wherever the text is held: a failure text is an answer too.
+      if (documentedFirstLine(file) != line) fail("a probe gave another line:", input);
       break;
     }
     case 5: {
       root().write("/proc/mounts", file);
-      (void)orvalex::controls::noMountPointBeginsWith("/mnt/sdcard");
+      constexpr const char* kCardPrefix = "/mnt/sdcard";
+      const bool noneBegins = orvalex::controls::noMountPointBeginsWith(kCardPrefix);
+      const std::optional<bool> expected = documentedNoMountPoint(file, kCardPrefix);
+      if (expected && noneBegins != *expected) fail("the mount check gave another answer:", input);
       break;
     }
     default: {
